When the round-trip test of the stream packets fails, its output is hard to use. An encoder that refuses a packet shows up only as an empty string, differing bytes have to be found by eye in two hex strings, and the first packet that the decoder rejects ends the test before later rows run. Failures should say what went wrong and where, and the remaining rows should still be checked.

The loop in EncodeDecodeAndEncodeAgain encodes a row's value, decodes the row's bytes and encodes the result once more. Both encodings are checked with EXPECT_EQ on two ToHex strings. That is correct as a check but poor as a report. EncodeStreamPacket returns 0 when it refuses a packet, and ToHex of zero bytes is an empty string, so a refusal looks like an odd kind of mismatch. The two checks also have identical text, so only the line number tells whether the row's value or the decoded packet failed to encode. Finally, the decoder's result goes through ASSERT_EQ, which returns from the whole test, so one rejected row hides the result of the rows after it.

I move the byte comparison into a helper, EncodedAs, that returns a testing::AssertionResult. It reports a return value of 0 as a refusal, and otherwise prints the encoded and the expected bytes under each other, with a third line that marks the positions that differ. I considered naming just the first differing position, but a stream packet starts with its own length. A field that is too long or too short would therefore usually be reported at the first byte, which says little. Marking all positions avoids that, and it also covers bytes that exist on one side only.

Suppose the expected bytes are 02 13 and the encoder returns 0. Today the failure compares "" with "02 13"; with the helper it says that the encoder refused the packet and which bytes were expected. Suppose instead that 07 14 01 00 01 02 03 is expected and the encoder swaps the two bytes of the chunk number, giving 07 14 00 01 01 02 03. Today that is two similar strings of seven bytes; with the helper the third and fourth bytes carry marks and the other five do not.

For the decoder I replace the assertion with ADD_FAILURE and a continue. The test still fails, and the message holds the row's bytes and the decoder's reason. Going on within the same row would be wrong, because a rejected packet leaves no reliable fields to compare or encode, so the continue skips the rest of that row and goes to the next one. The existing SCOPED_TRACE still names the row in each of these messages.

No check becomes weaker. EncodedAs succeeds only when the returned length equals the expected size and all bytes match, which is what comparing the hex strings establishes for packets that are not empty. SameStreamPacket and the packet name are still checked for a decoded row. The rows that pass today keep passing, since just the failure paths produce different output. I see no need for a separate test of the helper: it is short, and its success path runs twice for each row that decodes.

@@ -40,6 +40,26 @@
     std::memset(&p, 0, sizeof p);
     p.type = type;
     return p;
+}
+
+// Compares what the encoder wrote with the bytes expected of it. n is the encoder's return value,
+// so 0 is a refusal, which would otherwise look like an empty packet. On a mismatch the third line
+// marks every byte that differs or that only one side has.
+testing::AssertionResult EncodedAs(const uint8_t* out, int32_t n, const std::vector<uint8_t>& expected) {
+    if (n == 0) {
+        return testing::AssertionFailure() << "the encoder refused the packet, expected " << ToHex(expected);
+    }
+    const size_t size = static_cast<size_t>(n);
+    bool same = true;
+    std::string marks;
+    for (size_t i = 0; i < size || i < expected.size(); ++i) {
+        const bool equal = i < size && i < expected.size() && out[i] == expected[i];
+        marks += equal ? "   " : "^^ ";
+        same = same && equal;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes differ\n  encoded:  " << ToHex(out, size)
+                                       << "\n  expected: " << ToHex(expected) << "\n            " << marks;
 }
 
 struct Row {
@@ -196,14 +216,19 @@
 
         uint8_t out[STREAM_PACKET_MAX];
         int32_t n = EncodeStreamPacket(value, out);
-        EXPECT_EQ(ToHex(out, n), ToHex(bytes));
+        EXPECT_TRUE(EncodedAs(out, n, bytes)) << "while encoding the row's value";
 
         StreamPacket decoded;
-        ASSERT_EQ(DecodeStreamPacket(bytes.data(), static_cast<int32_t>(bytes.size()), &decoded, row.login_players),
-                  nullptr);
+        const char* reason =
+            DecodeStreamPacket(bytes.data(), static_cast<int32_t>(bytes.size()), &decoded, row.login_players);
+        if (reason != nullptr) {
+            // Leaves no fields to compare, but the rows after this one still run.
+            ADD_FAILURE() << "the decoder refused " << row.bytes << ": " << reason;
+            continue;
+        }
         EXPECT_TRUE(SameStreamPacket(decoded, value));
         n = EncodeStreamPacket(decoded, out);
-        EXPECT_EQ(ToHex(out, n), ToHex(bytes));
+        EXPECT_TRUE(EncodedAs(out, n, bytes)) << "while encoding the decoded packet again";
         EXPECT_STREQ(StreamPacketName(decoded.type), StreamPacketName(bytes[1]));
     }
 }
